The C++ linear solvers accept far larger systems than they can solve before saying no. `solve_01` and `solve_02` stop at order 15 and `solve_3diag` at order 199, yet a system of order 2000 is still copied in full, and work storage is allocated for it, only for the answer to be `kIerNotSolved`. A caller that offers a system just to see whether a solver takes it pays for storage that nothing uses. Such a system should be turned away before its matrix is copied. The returned records, including those for mismatched sizes and order 0, must stay as they are.

The four solvers share one opening. Each asks `dense_order` or `band_order` for the order, returns a record with `kIerNotSolved` if there is none, copies the matrix and the right-hand side into 1-based vectors, and makes room for `X`. The three long-decimal solvers then put a work record on the heap and run their core. The opening is written out four times, and the weakness sits in its first step.

Both order functions compare `b.size()` with `kFlatMaxOrder`, which is 46340. That is the limit of `solve_exact`, because a larger order no longer indexes within an int. It is not the limit of the other three: the dense long-decimal solvers stop at `kFullMaxOrder`, which is 15, and the sweep stops at `kBandMaxOrder`, which is 199. Any order between a solver's own limit and 46340 therefore passes the check, and the refusal comes only from the core, as `Stage::kAboveLimit`, once everything has been prepared.

Take `solve_01` with 4,000,000 matrix entries and a right-hand side of 2000. Under the present code `dense_order` returns 2000, `one_based_rows` builds a second matrix of a little over four million doubles, about 32 MB, and a `GaussWork` is allocated. The core then refuses the order, and `from_core` returns 2000 zeros, `kIerNotSolved` and no `poi`. `solve_02` does worse on the same input, since it also makes `L` and `U` as large as `A`, so it fills about 96 MB in total. If one of those allocations fails, the caller gets an exception instead of the simple refusal.

With the new code the same call compares 2000 with 15, finds it too large, and returns `not_solved(2000)`: the same 2000 zeros, the same `kIerNotSolved`, and still no `poi`. What remains is the zero vector that the caller is promised anyway, so the cost grows with the order and no longer with its square. For `solve_02` the factors are empty in both versions, because a core that refuses the order never completes them.

The smallest remedy would be a limit parameter on `dense_order` and `band_order`. That would fix the cost, but it would leave two functions that differ only in the number of entries per row, and four copies of the code that turns their answer into vectors. The order check and the copying belong together, because the whole point is that one comes before the other. I therefore make them one step, `flat_system`, which returns either a complete `FlatSystem` or nothing. A solver cannot get hold of the copied arguments without having passed its own limit.

`flat_system` takes the number of columns as an argument, so it serves both shapes. The dense solvers pass `b.size()` and the sweep passes `kBandWidth`, which matches how `one_based_rows` is already called with a separate row count and column count. The order of the two comparisons matters. `columns * b.size()` is evaluated only once `b.size()` is known to be within the limit, so the product cannot wrap around for an absurdly long right-hand side, and the casts to `int` are safe for the same reason.

`solve_exact` goes through the same function with `kFlatMaxOrder`, so it accepts exactly the orders it accepts today. Its answer still comes from `LAE_Solver_exact` itself, with `ier` starting as `kIerNotSolved` and `X` copied from index 1 onward. I bring it along because leaving it on the old helper would keep a second way to prepare a system alive for a single user. Its cost does not change, since 46340 really is its limit.

I also considered asking the core whether it would accept the order, so that the limit would be stated in one place. The cores take their arguments and their work record together, so there is nothing to ask before both exist. The limits are named constants that the solvers' shared header describes as the largest orders of these very solvers, and using them here is not a private guess. I keep the `kAboveLimit` branch in `from_core` all the same: it is one line, the core may still return that stage, and the record it gives is then the right one.

The refusal record now has one definition, `not_solved`, used by the solvers when `flat_system` returns nothing and by `from_core` as its starting point. `from_core` begins today with a default record whose `x` is filled with zeros, and the default `ier` is `kIerNotSolved`, so the starting value is identical. This way an early refusal and a refusal by the core cannot drift apart, which matters more once most refusals no longer reach the core.

Several edge cases have to hold. Order 0 with two empty arguments is within every limit, and zero entries equal zero times zero, so `flat_system` returns a system with `n` equal to 0 and only unused cells in each vector; the core then reports `LAE_IER_FAILED` as before. Five band entries with a right-hand side of two fail the size comparison, because 5 is not 6, and give two zeros with `kIerNotSolved`. A system that is too large and also holds an infinity is refused for its order in both versions, since the cores check the order before they look at the entries.

Within the limits nothing about the numbers moves. The vectors hold the same values at the same indices, `solve_3diag` still passes `kBandWidth` as the row stride, and the outcomes pass through `from_core` as they do now. For a system of order 3, `flat_system` yields the same 1-based copies that the solvers build today, so `x`, `ier` and `poi` come out the same.

The existing tests already expect `kIerNotSolved` for an all-ones system of order 16 in `solve_01` and `LAE_IER_FAILED` for order 0 in `solve_02`. I would add the edges on either side of each limit: identity systems of order 15 and 199 that are solved, and orders 16 and 200 that return zeros of the right length, no `poi` and, for `solve_02`, empty factors. Those cases pin the record and would catch a limit set too low for its solver. That the matrix is not copied could be pinned by counting allocations, but I think the structure of `flat_system` makes that plain enough.

@@ -1,10 +1,12 @@
 // The C++ layer over the solvers' cores: 0-based arguments are copied into
 // the 1-based flat layout, the core runs on work storage on the heap (up to
 // about 300 KB, too much for a caller's thread stack to be asked for), and
-// the long-decimal results are rounded to nearest.
+// the long-decimal results are rounded to nearest. A system above the
+// solver's own limit, or with sizes that disagree, is turned away before
+// anything is copied.
 //
-//   arguments   dense_order, band_order, one_based_rows, one_based
-//   results     from_core, rounded_matrix
+//   arguments   FlatSystem, one_based_rows, one_based, flat_system
+//   results     not_solved, from_core, rounded_matrix
 //   solvers     solve_01, solve_02, solve_3diag, solve_exact
 #include "lae/linear_solve.h"
 
@@ -20,20 +22,14 @@
 
 namespace {
 
-// n = b.size() when a holds n*n entries and n fits the flat layout.
-std::optional<int> dense_order(std::span<const double> a, std::span<const double> b) {
-  if (b.size() > static_cast<std::size_t>(kFlatMaxOrder) || a.size() != b.size() * b.size()) return std::nullopt;
-  return static_cast<int>(b.size());
-}
-
-// n = b.size() when the band holds three entries per row and n fits the
-// flat layout.
-std::optional<int> band_order(std::span<const double> band, std::span<const double> b) {
-  if (b.size() > static_cast<std::size_t>(kFlatMaxOrder) || band.size() != kBandWidth * b.size()) {
-    return std::nullopt;
-  }
-  return static_cast<int>(b.size());
-}
+// A system as the cores take it: 1-based copies of the caller's arguments and
+// room for the solution in doubles.
+struct FlatSystem {
+  int n;
+  std::vector<double> A;  // the matrix, its row stride the number of its columns
+  std::vector<double> B;  // the right-hand side, entries 1..n
+  std::vector<double> X;  // entries 1..n, zeros until the solver writes them
+};
 
 // rows x columns row-major values in the 1-based flat layout with row stride
 // `columns`: for a square matrix, exactly the layout of the entry points.
@@ -52,12 +48,26 @@
   return out;
 }
 
+// The system of order n = b.size() when n is at most max_order, the limit of
+// the solver that asks, and the matrix holds `columns` entries per row; nothing
+// otherwise. The order is checked first, which keeps the product of the sizes
+// in range, and both checks come before any copy.
+std::optional<FlatSystem> flat_system(std::span<const double> values, std::size_t columns, std::span<const double> b,
+                                      int max_order) {
+  if (b.size() > static_cast<std::size_t>(max_order) || values.size() != columns * b.size()) return std::nullopt;
+  const int n = static_cast<int>(b.size());
+  return FlatSystem{n, one_based_rows(values, n, static_cast<int>(columns)), one_based(b),
+                    std::vector<double>(b.size() + 1, 0.0)};
+}
+
+// The record of a system that no solver took on: n zeros and no estimate.
+LinearSolution not_solved(std::size_t n) { return {std::vector<double>(n, 0.0), kIerNotSolved, std::nullopt}; }
+
 // The record of a core's outcome: ier and poi as the entry point would
 // report them, x rounded to nearest from the long-decimal solution XX(1..n)
 // when there is one, zeros otherwise.
 LinearSolution from_core(const CoreOutcome& outcome, std::span<const LongDecimal> XX, std::size_t n) {
-  LinearSolution r;
-  r.x.assign(n, 0.0);
+  LinearSolution r = not_solved(n);
   if (outcome.stage == Stage::kAboveLimit) return r;
   r.ier = outcome.ier;
   if (outcome.stage == Stage::kJudged) r.poi = outcome.poi;
@@ -79,25 +89,20 @@
 }  // namespace
 
 LinearSolution solve_01(std::span<const double> a, std::span<const double> b) {
-  const std::optional<int> n = dense_order(a, b);
-  if (!n) return {std::vector<double>(b.size(), 0.0), kIerNotSolved, std::nullopt};
-  const std::vector<double> A = one_based_rows(a, *n, *n);
-  const std::vector<double> B = one_based(b);
-  std::vector<double> X(B.size(), 0.0);
-  const auto work = std::make_unique<GaussWork>(*n);
-  return from_core(solver_01_core(*n, A.data(), B.data(), X.data(), *work), work->XX, b.size());
+  std::optional<FlatSystem> s = flat_system(a, b.size(), b, kFullMaxOrder);
+  if (!s) return not_solved(b.size());
+  const auto work = std::make_unique<GaussWork>(s->n);
+  const CoreOutcome outcome = solver_01_core(s->n, s->A.data(), s->B.data(), s->X.data(), *work);
+  return from_core(outcome, work->XX, b.size());
 }
 
 FactoredSolution solve_02(std::span<const double> a, std::span<const double> b) {
-  const std::optional<int> n = dense_order(a, b);
-  if (!n) return {{std::vector<double>(b.size(), 0.0), kIerNotSolved, std::nullopt}, {}, {}};
-  const std::vector<double> A = one_based_rows(a, *n, *n);
-  const std::vector<double> B = one_based(b);
-  std::vector<double> X(B.size(), 0.0);
-  std::vector<double> L(A.size(), 0.0);
-  std::vector<double> U(A.size(), 0.0);
-  const auto work = std::make_unique<CroutWork>(*n);
-  const CoreOutcome outcome = solver_02_core(*n, A.data(), B.data(), L.data(), U.data(), X.data(), *work);
+  std::optional<FlatSystem> s = flat_system(a, b.size(), b, kFullMaxOrder);
+  if (!s) return {not_solved(b.size()), {}, {}};
+  std::vector<double> L(s->A.size(), 0.0);
+  std::vector<double> U(s->A.size(), 0.0);
+  const auto work = std::make_unique<CroutWork>(s->n);
+  const CoreOutcome outcome = solver_02_core(s->n, s->A.data(), s->B.data(), L.data(), U.data(), s->X.data(), *work);
   FactoredSolution r{from_core(outcome, work->XX, b.size()), {}, {}};
   if (work->factors_written) {
     r.l = rounded_matrix(work->LL);
@@ -107,25 +112,19 @@
 }
 
 LinearSolution solve_3diag(std::span<const double> band, std::span<const double> b) {
-  const std::optional<int> n = band_order(band, b);
-  if (!n) return {std::vector<double>(b.size(), 0.0), kIerNotSolved, std::nullopt};
-  const std::vector<double> A = one_based_rows(band, *n, kBandWidth);
-  const std::vector<double> B = one_based(b);
-  std::vector<double> X(B.size(), 0.0);
-  const auto work = std::make_unique<SweepWork>(*n);
-  const CoreOutcome outcome = solver_3diag_core(*n, A.data(), kBandWidth, B.data(), X.data(), *work);
+  std::optional<FlatSystem> s = flat_system(band, kBandWidth, b, kBandMaxOrder);
+  if (!s) return not_solved(b.size());
+  const auto work = std::make_unique<SweepWork>(s->n);
+  const CoreOutcome outcome = solver_3diag_core(s->n, s->A.data(), kBandWidth, s->B.data(), s->X.data(), *work);
   return from_core(outcome, work->XX, b.size());
 }
 
 LinearSolution solve_exact(std::span<const double> a, std::span<const double> b) {
-  const std::optional<int> n = dense_order(a, b);
-  if (!n) return {std::vector<double>(b.size(), 0.0), kIerNotSolved, std::nullopt};
-  const std::vector<double> A = one_based_rows(a, *n, *n);
-  const std::vector<double> B = one_based(b);
-  std::vector<double> X(B.size(), 0.0);
+  std::optional<FlatSystem> s = flat_system(a, b.size(), b, kFlatMaxOrder);
+  if (!s) return not_solved(b.size());
   int ier = kIerNotSolved;  // left so by the solver above its limit
-  LAE_Solver_exact(&*n, A.data(), B.data(), X.data(), &ier);
-  return {std::vector<double>(X.begin() + 1, X.end()), ier, std::nullopt};
+  LAE_Solver_exact(&s->n, s->A.data(), s->B.data(), s->X.data(), &ier);
+  return {std::vector<double>(s->X.begin() + 1, s->X.end()), ier, std::nullopt};
 }
 
 }  // namespace lae
